A player who watches the skip video should always get exactly the skip they paid for. Today the payout skips whatever level is on screen when it arrives. If the level was solved in the meantime, a level the player never asked to skip is passed. If there is no main scene at that moment, the video is counted and the player gets nothing. When the level the video was asked for can no longer be skipped, the payout should be kept as a free skip, and the skip button should show it. Ordinary payouts should keep skipping at once.

A skip has two routes in OnSkipClick. With a free skip left, the count goes down by one and the level is skipped at once. With none left, the method only calls CheckShowReward for the jiVideo slot, and the skip happens later, in the OnVideoAdReward callback that Init registers. The problem is the time between that press and the payout.

The callback checks that the identity is the bar's own slot, raises WatchVideoCnt by one, requests the next video with PreShow, and calls SkipLevel if MainScene::Instance is not null. It never asks which level the video was meant for, or whether the level on screen is already solved. The press does ask the second question: OnSkipClick returns early when the verdict is Right, and its comment says that a skip at that point would pass two levels. The same danger exists when the payout arrives, but nothing guards against it there.

The third case is the one the callback's own comment admits: without a main scene the video is counted, but no level is skipped. The player has watched the whole video and has nothing to show for it. All three cases have the same cause, because the payout is treated as an order to skip right now, while the right moment may have passed.

Simply dropping the payout when the level is solved would be the smallest guard, but it would spread the loss of the third case to the other two. Queuing a skip for the next level is no better, since it passes a level the player may want to play. The game already has a currency for a skip to be used later, namely FreeSkipCnt. Turning an unusable payout into one free skip gives the player what was paid for and leaves the timing to them. It also needs no new stored field, because the free skip count is already stored.

To recognise a payout that arrives on a later level, I have to remember the level on which the video was asked for. I use LevelNum for that. The level presenter documents it as the count of levels started, so it is a better mark than LevelID, because a template id could come round again. A template shown outside the sequence has its own shown number, but the player's place stays that of the sequence, so LevelNum fits there too.

The remembered number cannot become a member of the bar without touching its class declaration, and a member would be the wrong home anyway. A payout can arrive after the bar has been rebuilt, and the new bar should still know about the press. I therefore keep it as a file-local SessionValue, the same wrapper that the class already uses for its shared badgeViewPos. A plain static would leak from one session into the next, which matters most for tests that start fresh sessions.

OnSkipClick must store the number before it calls CheckShowReward, not after. If the SDK ever reports the reward within that call, a later assignment would leave a stale level behind, and the next payout would be judged by it. On the other side, the callback reads the number and resets it to kNoLevel in one step, so one press is matched with one payout.

A payout can also come with no remembered press, for instance when the reward event is emitted directly. In that case there is no level to compare with, and I let it skip the level on screen as it does now, provided there is a scene and the level is unsolved. A video that is closed without paying leaves its number behind, but the next video press overwrites it before any new video is shown.

Take a player with FreeSkipCnt 0 and WatchVideoCnt 4 who asks for the video on level 12, then solves level 12 before the payout, which arrives once level 13 is on screen. Under the present code WatchVideoCnt becomes 5 and SkipLevel runs on level 13, which the player has barely seen. With the change WatchVideoCnt still becomes 5, level 13 stays, and FreeSkipCnt becomes 1. If the payout arrives a little earlier, while level 12 is still on screen with the verdict Right, the result is the same free skip.

Now take the ordinary run with the same counts, where level 12 is still unsolved at the payout. The remembered 12 equals LevelNum, the verdict is not Right and the scene exists, so SkipLevel runs exactly as it does today and FreeSkipCnt stays at 0 as far as this callback is concerned. This is by far the commonest case, and it must not change.

The button has to follow the kept skip. UpdateSkipState picks the page "free" when the count is above 0, and it is subscribed to OnUseSkip. That event is named for spending a skip, and I would still have to check that SetFreeSkipCnt raises it for a rising count too. I prefer to call UpdateSkipState directly after the increment. It only reads the count and sets a page, so a second run does no harm. The callback then has to capture the bar, which is safe as long as the subscription ends with the bar, and the comment at the top of the file promises that.

I keep the PreShow call unconditional, even though Init requests a video only when FreeSkipCnt is 0. After a kept payout the next press spends the free skip, but the press after that may need a video again, and nothing on the free path requests one. Leaving the call where it is also means that what the ad presenter sees from a payout stays the same.

The solved test is now needed in two places, at the press and at the payout. I move it into one small helper so that the two cannot drift apart. The press keeps its behaviour: the click is tracked first, and a press on a solved level is then ignored without spending a free skip or opening a video. The comments that say the reward event always skips have to change, because a paid video now yields one skip that may be used later.

Tests should pin down each reason to keep the payout: no main scene, a level whose verdict is Right, and a LevelNum that differs from the one at the press. In each of them WatchVideoCnt rises by 1, FreeSkipCnt rises by 1, the level stays, and the button's State page is "free". Beside these I would check the ordinary payout, which skips one level and leaves FreeSkipCnt alone, and a payout for another slot, which still changes nothing. A last useful case spends the kept skip and expects one level to pass without a video.

@@ -3,7 +3,9 @@
  * state; afterwards the Update methods redraw one aspect each. They take no arguments and read the
  * presenters anew, so running one again shows the current state whichever event caused it. A skip
  * takes one of two paths: at once with a free skip, or later through the reward event of the video
- * slot. The subscriptions last until the bar's content is disposed.
+ * slot. By the time that event comes, the level the video was asked for may be solved or gone; the
+ * payout is then kept as a free skip and passes no level. The subscriptions last until the bar's
+ * content is disposed.
  */
 #include "game/TopView.h"
 
@@ -16,6 +18,7 @@
 #include "framework/LanguageMgr.h"
 #include "framework/SPlayer.h"
 #include "framework/SUiKitExtend.h"
+#include "framework/Session.h"
 #include "game/CoreDataPresenter.h"
 #include "game/Dialog_Tip.h"
 #include "game/GameAbData.h"
@@ -45,6 +48,40 @@
   auto* btn = dynamic_cast<ui::Button*>(bar.GetChild(name));
   if (btn == nullptr) engine::Log::Warning(std::string("TopView: the bar has no button \"") + name + "\"");
   return btn;
+}
+
+// Stands for "no skip video was asked for"; real level numbers start at 0.
+constexpr int kNoLevel = -1;
+
+// LevelNum of the level on which the skip video was last asked for, until a payout takes it. It
+// belongs to the session rather than to a bar, since the payout can come after the bar was rebuilt.
+Orvane::SessionValue<int> askedLevel{kNoLevel};
+
+// What the payout of a skip video turns into.
+enum class SkipPayout {
+  Skip,  // the level on screen is passed at once
+  Keep   // the player gets a free skip, to be used on a level of their choice
+};
+
+// A solved level stays on screen for a while before the next one replaces it. Skipping in that time
+// would pass two levels, so both the press and the payout ask here first.
+bool IsLevelSolved() {
+  return GameControllers::Instance != nullptr && GameControllers::Instance->verdict() == GameControllers::Verdict::Right;
+}
+
+// Decides about one payout and forgets the press it belongs to, so each press is matched with one
+// payout at most. SkipPayout::Skip is returned only while there is a main scene.
+SkipPayout TakeSkipPayout() {
+  const int asked = *askedLevel;
+  *askedLevel = kNoLevel;
+  // Nothing is on screen that could be skipped.
+  if (MainScene::Instance == nullptr) return SkipPayout::Keep;
+  // The player found the answer while the video was on its way.
+  if (IsLevelSolved()) return SkipPayout::Keep;
+  // The next level is already there, and nobody asked to skip that one. A payout without a known
+  // press has no level to compare with and goes to the level on screen.
+  if (asked != kNoLevel && asked != LevelPresenter::Instance().LevelNum()) return SkipPayout::Keep;
+  return SkipPayout::Skip;
 }
 
 }  // namespace
@@ -86,15 +123,22 @@
   // While free skips remain, a press needs no video, so the ad is requested ahead only when none
   // are left.
   if (game.FreeSkipCnt() == 0) ads.PreShow(jiVideo());
-  ads.listener().OnVideoAdReward(&jiVideo(), [](const Configure::Ad::SdkIdentify& adkey) {
+  ads.listener().OnVideoAdReward(&jiVideo(), [this](const Configure::Ad::SdkIdentify& adkey) {
     // Without this test the reward of another slot would count as a skip video and pass the level.
     if (adkey.Name != jiVideo().Name) return;
     GamePresenter& g = GamePresenter::Instance();
     g.SetWatchVideoCnt(g.WatchVideoCnt() + 1);
+    // Requested for a kept payout too: the press after the free skip may need a video again, and
+    // the free path of OnSkipClick requests none.
     AdSdkPresenter::Instance().PreShow(jiVideo());
-    // The reward can arrive while there is no main scene; the video is then counted, but no level
-    // is skipped.
-    if (MainScene::Instance != nullptr) MainScene::Instance->SkipLevel();
+    // The video is counted in either case; only what the player gets for it differs.
+    if (TakeSkipPayout() == SkipPayout::Keep) {
+      g.SetFreeSkipCnt(g.FreeSkipCnt() + 1);
+      // OnUseSkip is about spending skips, so the button is redrawn here for the one gained.
+      UpdateSkipState();
+      return;
+    }
+    MainScene::Instance->SkipLevel();
   });
 
   LevelPresenter::Instance().listener.OnLoadLevel(this, [this] { UpdateLevel(); });
@@ -207,7 +251,8 @@
 }
 
 // Mirrors the test in OnSkipClick: a count above 0 means the press spends a free skip, otherwise
-// it leads to the video. Keep the two in step.
+// it leads to the video. Keep the two in step. The count can also rise while the bar is up, when a
+// skip video pays out too late for its level; the page then goes from "normal" back to "free".
 void TopView::UpdateSkipState() {
   SetPage(btn_Skip.get(), "State", GamePresenter::Instance().FreeSkipCnt() > 0 ? "free" : "normal");
 }
@@ -231,13 +276,14 @@
 void TopView::OnSkipClick() {
   // Tracked first, so presses that are ignored below count as clicks too.
   TrackClick(kClickSkip);
-  // The solved level is already on its way out; a skip now would pass two levels.
-  if (GameControllers::Instance != nullptr && GameControllers::Instance->verdict() == GameControllers::Verdict::Right) {
-    return;
-  }
+  // The solved level is already on its way out; neither a free skip nor a video is spent on it.
+  if (IsLevelSolved()) return;
   GamePresenter& game = GamePresenter::Instance();
   if (game.FreeSkipCnt() <= 0) {
-    // The reward event skips (see Init), so every paid video skips exactly once.
+    // The reward event pays out one skip (see Init): for this level if it is still being played,
+    // otherwise as a free skip. The level is noted before the video is asked for, so the number is
+    // in place however soon the reward comes.
+    *askedLevel = LevelPresenter::Instance().LevelNum();
     AdSdkPresenter::Instance().CheckShowReward(jiVideo());
     return;
   }
